When a test ends early while a worker is still held by blockOpen or blockReadAfterChunks, destroying FakeDownloads joins a thread that nobody will wake, so the test program hangs instead of reporting the failure. Destruction should let such workers go and still wait until each has returned. A worker whose thread could not be created should not be counted as started or running.

The destructor of FakeDownloads takes the threads out of workers_ and joins them, but it does nothing to wake a worker that is waiting. With blockOpen set, OpenUrl waits until openReleased_ is true, which is what ReleaseOpen is for. With blockReadAfterChunks, a read waits until its request is closed. If an ASSERT fails before the test gets to ReleaseOpen, the destructor is the last code that could wake the worker, and it goes straight to join(). A failed check then becomes a hang.

Waiting for the workers is right, because they use this object until they return, and the header explains why they are joined and not detached. So I keep the join and let the workers go first. The destructor sets openReleased_ and puts every entry of requests_ into closed_, which is the state that closing a request leaves behind. Marking the requests once is not enough: a worker released at the open creates its request only afterwards, and could then block at a read. So the destructor repeats the marking after every wake-up while workersRunning_ is above 0, and OpenUrl notifies changed_ when it adds a request. This reuses the existing state, whereas a separate shutdown flag would need a new member in the class.

Take one worker waiting in OpenUrl with blockOpen true and openReleased_ false. Today join() waits for a thread whose condition never becomes true. With the new destructor, openReleased_ is true and workersRunning_ is 1, so it notifies and waits. The worker wakes, adds its request and notifies. The destructor marks that request as closed, so a later read on it fails, and the worker should then end. Its last step lowers workersRunning_ to 0, the loop stops and join() returns.

The loop now depends on workersRunning_ being exact, and StartWorker has a weak spot there. It raises both counters before emplace_back, and the std::thread constructor can throw. With no other worker, workersRunning_ would then stay at 1 with no thread behind it, and the new loop would wait forever. I raise the counters after emplace_back instead. The mutex is held across both steps, and the worker needs the same mutex to lower the count, so it cannot do that first, and WaitForWorkers still cannot see a 0 in between. Once the loop has ended, no worker needs mutex_ any more, so the join can run on workers_ directly, without moving the threads out.

The additional notification in OpenUrl is harmless, because the waits on changed_ test a condition. A test for this would set blockOpen, start a download, and let the table and then the FakeDownloads go out of scope without calling ReleaseOpen; it passes if destruction finishes. A second one could set blockReadAfterChunks as well, so that a worker released at the open may reach the blocking read. Tests that already call ReleaseOpen and WaitForWorkers reach the destructor with workersRunning_ at 0 and skip the loop.

@@ -4,17 +4,23 @@
 #include <algorithm>
 #include <cstring>
 
-// The workers use this object until they return, so it waits for every one of them, however long
-// that takes; a test that fails while a worker still runs must not free it early.
+// The workers use this object until they return, so it waits for every one of them; a test that
+// fails while a worker still runs must not free it early. Such a test may also leave workers
+// blocked at the open or at a read, and nobody else will wake them, so they are let go here.
 FakeDownloads::~FakeDownloads() {
-  // The threads are moved out and joined without the lock: each worker needs mutex_ to finish, so
-  // joining while holding it would never end.
-  std::vector<std::thread> workers;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    workers.swap(workers_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    openReleased_ = true;
+    // Closing the requests ends the blocked reads. It is repeated after every change, since a
+    // worker let go at the open makes its request only afterwards.
+    while (workersRunning_ > 0) {
+      closed_.insert(requests_.begin(), requests_.end());
+      changed_.notify_all();
+      changed_.wait(lock);
+    }
   }
-  for (std::thread& worker : workers)
+  // Every worker has taken mutex_ for the last time, so these joins end at once.
+  for (std::thread& worker : workers_)
     worker.join();
   for (Request* request : requests_)
     delete request;
@@ -31,6 +37,8 @@
   // Kept until the destructor, even after closing: a freed request's address could come back for a
   // new one, which closed_ would then report as closed already.
   requests_.push_back(new Request);
+  // The destructor may be waiting for this request, to close it.
+  changed_.notify_all();
   return requests_.back();
 }
 
@@ -80,11 +88,9 @@
 bool FakeDownloads::StartWorker(DownloadSlot* slot) {
   if (failThreadStart)
     return false;
-  // Held until the thread is stored, with the counters already raised, so WaitForWorkers cannot
-  // see 0 between the start and the worker's first step.
+  // Held until the thread is stored and counted, so the worker cannot lower workersRunning_ first
+  // and WaitForWorkers cannot see 0 between the start and the worker's first step.
   std::lock_guard<std::mutex> lock(mutex_);
-  ++workersStarted_;
-  ++workersRunning_;
   workers_.emplace_back([this, slot] {
     DownloadWorker(slot);
     // Taken only after DownloadWorker has returned, since the worker's own calls lock the same
@@ -93,6 +99,10 @@
     --workersRunning_;
     changed_.notify_all();
   });
+  // Raised only once the thread exists: if making it throws, the destructor would otherwise wait
+  // for a worker that never ran.
+  ++workersStarted_;
+  ++workersRunning_;
   return true;
 }
 
